Frames whose rows follow each other without padding come out wrong in the PNG picture when GStreamer's layout for that size pads its rows. An RGB frame 642 pixels wide is an example: each row starts a little later than it should, so the picture is slanted, its colours are mixed up and its end is black. Nothing reports a problem. The picture is there for a person to judge the camera by, so it should show such a frame correctly. Frames already in GStreamer's layout, and frames that are cut short or too long, should give the picture they give today.

The copy into the GStreamer buffer treats the input as one run of bytes. It takes `std::min(size, frame_bytes)` bytes from `pixels`, puts them at offset 0 and fills the rest with zeros. That is right only when the input has the same row stride and plane offsets as the layout in `info`. When `size` is smaller than `frame_bytes`, the present code assumes that the end of the frame is missing. There is a second possible reason, which is that the sender leaves out the padding that GStreamer expects.

GStreamer rounds the row stride of its common raw formats up to a multiple of 4 bytes. For RGB at 642x480 a row holds 1926 bytes of pixels, but the stride is 1928, so `frame_bytes` is 925440. The same frame without padding is 924480 bytes. Today all 924480 bytes go in as one block, followed by 960 zeros. The converter then looks for row 1 at byte 1928, while the data of that row starts at byte 1926. Each row adds another 2 bytes of error, so the colour channels rotate and the picture slants, and by row 479 the error is 958 bytes. The encoder has no reason to complain, because the buffer has the right size.

Planar formats suffer more, because the planes move as well. I420 at 642x480 needs 464640 bytes in GStreamer's layout, with a luma stride of 644 and a chroma stride of 324. Without padding it is 462240 bytes, with rows of 642 and 321 bytes. The first chroma plane then starts at byte 308160 of the input, but the converter reads it from byte 309120. An odd height can cause a similar shift even when the width needs no padding, since GStreamer rounds the luma height up to an even number for this format.

`writePng` receives no stride, so I have to recognise the unpadded case from the size. The layout in `info` gives everything needed for that: the components of each plane, their subsampled width and height, and the distance in bytes between two samples of a component. The width times that distance, taken as the maximum over the components of a plane, is the length of an unpadded row. The maximum matters for formats such as YUY2, where luma and chroma share a plane and an odd width still needs a whole chroma group. Adding up rows times row length over the planes gives the unpadded frame size.

I considered giving `writePng` a stride parameter, or attaching a `GstVideoMeta` with the packed strides to the buffer. The parameter would change the declaration that the recorder relies on, and one stride is not enough for planar formats anyway. The metadata would avoid the copy by rows, but then the result depends on the conversion elements honouring those strides. Copying the rows to where the caps say they belong keeps the buffer in the default layout, and the sample is built from it as before. One `gst_buffer_fill` per row costs a little more than one large fill, which is acceptable for a still picture.

The new path is taken only when `size` is less than `frame_bytes` and equals the unpadded size exactly. A frame of `frame_bytes` bytes therefore still goes through the single copy, and a longer one is still cut. For I420 at 640x480 both sizes are 460800, so the new path can never apply there, and an input of 400000 bytes is padded with zeros at the end as it is now. The one ambiguity is a padded frame that was cut to precisely the unpadded size. Nothing in the arguments can tell the two apart, and I consider the unpadded reading by far the more likely one.

In the new path I clear the whole buffer before placing the rows. The gaps at the row ends would otherwise hold whatever the allocation contained, and the existing code already avoids that for its own tail. Formats whose samples do not sit at a fixed byte distance report a distance of 0, so their unpadded size comes out as 0 and a non-empty frame keeps the existing path. The reads from `pixels` add up to exactly the unpadded size, which has just been compared with `size`, so they stay inside the input.

The recorder passes both the current pixels and its stored first frame to `writePng`, so both calls gain the handling without a change on their side. The video writer documents the same zero padding for short frames, so it probably has the same question to answer for unpadded input. That still has to be checked separately, and it does not affect the picture.

A test should write an RGB frame with a width such as 642, or a tiny one such as 2x2 with 12 bytes, decode the PNG and compare every pixel. At 2x2 the stride is 8 and `frame_bytes` is 16: today the second row reads bytes 8 to 13, of which the last two are zeros, whereas it will read the input's bytes 6 to 11. A planar case with distinct chroma values should check the plane offsets, allowing for rounding in the colour conversion. A frame in the padded layout and a truncated one should confirm that the single copy still handles them.

@@ -1,6 +1,7 @@
 /*
  * Encodes one raw frame as a PNG file. It describes the frame's layout as raw video caps and
- * copies the pixels into a buffer of exactly that layout's size. GStreamer then converts the
+ * copies the pixels into a buffer of exactly that layout's size. A frame whose rows come without
+ * GStreamer's padding is recognised by its size and copied row by row. GStreamer then converts the
  * sample to image/png, and the encoded bytes are written to the path. Each failure along the way
  * is thrown as a std::runtime_error.
  */
@@ -18,11 +19,56 @@
 namespace zelt::cli {
 namespace {
 
+struct PackedPlane {
+    // One plane of a frame without padding: each row directly follows the one before it.
+    std::size_t row_bytes = 0;
+    std::size_t rows = 0;
+};
+
+PackedPlane packedPlane(const GstVideoInfo& info, guint plane) {
+    PackedPlane packed;
+    // Components can share a plane (all of YUY2, the chroma of NV12); the widest one sets the row.
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        if (GST_VIDEO_INFO_COMP_PLANE(&info, component) != plane) continue;
+        const auto width = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, component));
+        const auto step = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, component));
+        const auto rows = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, component));
+        packed.row_bytes = std::max(packed.row_bytes, width * step);
+        packed.rows = std::max(packed.rows, rows);
+    }
+    return packed;
+}
+
 struct FileClose {
     // Deleter for the unique_ptr below, so the file is closed on every exit from writePng,
     // including the throws after fopen.
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The size of the whole frame without padding; e.g. 642x480 RGB has 642*3*480 = 924480 bytes,
+// while GStreamer pads each row to 1928 bytes and needs 925440.
+std::size_t packedFrameBytes(const GstVideoInfo& info) {
+    std::size_t bytes = 0;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        const PackedPlane packed = packedPlane(info, plane);
+        bytes += packed.row_bytes * packed.rows;
+    }
+    return bytes;
+}
+
+// Copies packedFrameBytes(info) bytes, putting each row where the layout of `info` expects it.
+void fillFromPacked(GstBuffer* buffer, const GstVideoInfo& info, const std::uint8_t* pixels) {
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        const PackedPlane packed = packedPlane(info, plane);
+        const auto stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
+        std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+        for (std::size_t row = 0; row < packed.rows; ++row) {
+            gst_buffer_fill(buffer, offset, pixels, packed.row_bytes);
+            pixels += packed.row_bytes;
+            offset += stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,11 +90,17 @@
     const std::size_t frame_bytes = GST_VIDEO_INFO_SIZE(&info);
     gst_support::BufferPtr buffer(gst_buffer_new_allocate(nullptr, frame_bytes, nullptr));
     if (!buffer) throw std::runtime_error("out of memory for the picture");
-    // A short input is zero-padded and a long one is cut, so the buffer always holds exactly
-    // frame_bytes.
-    const std::size_t copied = std::min(size, frame_bytes);
-    gst_buffer_fill(buffer.get(), 0, pixels, copied);
-    if (copied < frame_bytes) gst_buffer_memset(buffer.get(), copied, 0, frame_bytes - copied);
+    if (size < frame_bytes && size == packedFrameBytes(info)) {
+        // Complete, only without padding; the gaps between the rows are zeroed.
+        gst_buffer_memset(buffer.get(), 0, 0, frame_bytes);
+        fillFromPacked(buffer.get(), info, pixels);
+    } else {
+        // Any other short input is zero-padded and a long one is cut, so the buffer always holds
+        // exactly frame_bytes.
+        const std::size_t copied = std::min(size, frame_bytes);
+        gst_buffer_fill(buffer.get(), 0, pixels, copied);
+        if (copied < frame_bytes) gst_buffer_memset(buffer.get(), copied, 0, frame_bytes - copied);
+    }
     GST_BUFFER_PTS(buffer.get()) = 0;
 
     const gst_support::MiniObjectPtr<GstSample> sample(
